The tests for relatorios-db only ever name the database file by its absolute path, and the tool always starts in whatever folder the test program happens to run in. Scripts often change to the database's folder first and pass a bare file name or a path such as ../central.db. Please cover that use for both sql and init. A relative path should mean the folder the tool runs in, typed parameters should bind as before, a missing file should be an error that creates nothing, and init should create its file there or refuse an existing one without losing its rows.

The helper runTool takes a list of arguments and nothing else. It builds a QProcess, starts the binary and waits for it to end, without ever setting a working directory. The child therefore inherits the folder of the test program, which depends on how the test run was launched, so a test cannot control what a relative path means to the tool.

The database paths the tests use come from TestDatabase, which keeps its file in a QTemporaryDir under the name central.db and returns the full path from path(). That suits isolation, but it exercises only one way of naming a file. A script that first changes to a data folder and then passes central.db takes a route that these absolute paths do not cover, and a mistake there would go unnoticed.

Take the arguments sql, central.db and a SELECT of IdVeiculo ordered by its value. With the present runTool, the tool would look for central.db in the folder inherited from the test program, where there is most likely no such file, so the run would probably end with status 1. If the same arguments run in db.dir().path(), the file is found and the output should be the header IdVeiculo followed by 1, 2 and 3, each on its own line.

I give runTool an optional second parameter, workDir, which defaults to an empty string. When it is empty, setWorkingDirectory is not called, so existing calls keep the inherited folder. When it is set, only the child process is affected. The other obvious route is QDir::setCurrent in the test, but that changes state for the whole test process and would need restoring even after an ASSERT returns early.

Changing the child's folder has one side effect to handle. RELATORIOS_DB_TOOL is a path supplied by the build, probably absolute, but nothing in runTool guarantees it. If it were relative, starting the child in another folder could make the binary impossible to find. I therefore pass it through QFileInfo::absoluteFilePath(), which resolves it against the test's own folder before the child starts. An absolute path still names the same binary.

For the name itself I add a small helper, bareName, which takes the file name from db.path(). Writing central.db as a literal in each test would repeat a detail that belongs to TestDatabase, and a later rename there would make these tests fail for the wrong reason. With the helper, each test says what it means: the same file, without its folder.

The first sql test reads all three ids from the folder that holds the database and also requires an empty stderr. A second one creates a folder sub beside the file, runs the tool there and passes ../central.db. That checks a path which climbs out of the working folder, a form scripts use as often as a bare name. The mkdir call is an ASSERT, because without that folder the child could not start and the later failures would only mislead.

Those two tests alone would not quite prove that the working folder decides which file is opened. So I add one with two databases that have the same file name in different temporary folders, one holding the number 1 and the other the number 2. Identical arguments must print N and 1 from the first folder, and N and 2 from the second. A tool that resolved the name against any fixed folder could not pass both checks.

The parameter cases already list typed values with their exact output, so I reuse them in a second TEST_P on the same fixture instead of writing new SQL. For example, Id=int:1 must still give the header Veiculo and then Transportadora Ávila when the database is named by its bare name. The instantiation generates tests for both bodies from the same list, so a case added later gets both forms automatically.

The missing-file test needs care, because the interesting failure is a quiet fallback. I create a real database in one temporary folder and run the tool in another, empty one, passing the same bare name. The right result is status 1, nothing on stdout and a message that starts with relatorios-db:. Afterwards the empty folder must still have no file of that name. SQLite by default creates a missing file when it opens one, so that last check matters as much as the status.

For init, one test runs in a fresh QTemporaryDir with nova.db as the only name given. The file must appear in that folder, and a sql run from the same folder must open it and print um and then 1. Here too I use ASSERT_TRUE for the file's existence, since a second run on a file that was never made would only add noise. The temporary folder is checked with isValid() first, because an empty path would send the child back to the inherited folder and leave nova.db there.

The other init test runs against the existing kSchema database. It expects status 1 and an empty stdout, then reads the ids back through the absolute path and expects 1, 2 and 3. A refusal that came only after the file had been truncated would pass a check on the status alone, but not this one. Reading back by absolute path also keeps the check independent of the relative form under test.

I leave one thing deliberately loose in that test. For an absolute path, the message is the path followed by a colon and o arquivo já existe. Whether the tool prints a relative path as typed or expands it first still has to be checked, and nothing here requires one choice. I therefore compare only the start and the end of the first line of stderr, which hold either way, and say so in a comment.

The remaining cost is fifteen more short child processes, six of them from the second run of the parameter cases. Each new test uses its own temporary folder, so the tests do not depend on order and leave nothing in the source or build tree. The only new includes are QDir and QTemporaryDir, both from the Qt module that already provides QFile and QProcess, so the build files should need no change.

@@ -3,9 +3,11 @@
 #include "OdbcSetup.h"
 #include "TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,11 +26,15 @@
 
 // Runs the binary whose path the build gives in RELATORIOS_DB_TOOL and waits for it to end. A run
 // that is still going after 60 s records a non-fatal failure, and the test goes on with whatever
-// output had been read by then.
-ToolRun runTool(const QStringList& args)
+// output had been read by then. The tool runs in workDir, or in the test's own folder when workDir
+// is empty.
+ToolRun runTool(const QStringList& args, const QString& workDir = {})
 {
     QProcess p;
-    p.start(QStringLiteral(RELATORIOS_DB_TOOL), args);
+    if (!workDir.isEmpty())
+        p.setWorkingDirectory(workDir);
+    // Made absolute here, so that running in another folder cannot lose the binary.
+    p.start(QFileInfo(QStringLiteral(RELATORIOS_DB_TOOL)).absoluteFilePath(), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     // exitCode() only has meaning after a normal exit, so a process that dies maps to -1. That
     // value never equals the 0 or 1 the tests expect.
@@ -60,6 +66,43 @@
                                     "2\t\t\t\n"
                                     "3\tcom\\ttab\t0,1\t06/03/2012 00:00:00\n"));
     EXPECT_EQ(r.err, "");
+}
+
+// The database's file name without its folder: enough to name it to a tool that runs in db.dir().
+QString bareName(const TestDatabase& db)
+{
+    return QFileInfo(db.path()).fileName();
+}
+
+// As a script does after changing to the folder of the database.
+TEST(RelatoriosDbSql, ReadsABareFileNameInTheWorkingFolder)
+{
+    TestDatabase db(kSchema);
+    const ToolRun r = runTool({"sql", bareName(db), "SELECT IdVeiculo FROM tVeiculo ORDER BY 1"}, db.dir().path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "IdVeiculo\n1\n2\n3\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RelatoriosDbSql, ReadsAPathThatClimbsOutOfTheWorkingFolder)
+{
+    TestDatabase db(kSchema);
+    ASSERT_TRUE(QDir(db.dir().path()).mkdir(QStringLiteral("sub")));
+    const ToolRun r = runTool({"sql", QStringLiteral("../") + bareName(db), "SELECT IdVeiculo FROM tVeiculo ORDER BY 1"},
+                              db.dir().filePath(QStringLiteral("sub")));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "IdVeiculo\n1\n2\n3\n");
+}
+
+// Two databases with the same file name in different folders: the same arguments must read the one
+// in the folder the tool runs in.
+TEST(RelatoriosDbSql, WorkingFolderDecidesWhichFileIsRead)
+{
+    TestDatabase first("CREATE TABLE t (N INTEGER); INSERT INTO t VALUES (1);");
+    TestDatabase second("CREATE TABLE t (N INTEGER); INSERT INTO t VALUES (2);");
+    const QStringList args{"sql", bareName(first), "SELECT N FROM t"};
+    EXPECT_EQ(runTool(args, first.dir().path()).out, "N\n1\n");
+    EXPECT_EQ(runTool(args, second.dir().path()).out, "N\n2\n");
 }
 
 // One --param binding, given as NAME=TYPE:VALUE, and the exact stdout it must give; operator<<
@@ -94,6 +137,15 @@
 {
     TestDatabase db(kSchema);
     const ToolRun r = runTool({"sql", db.path(), GetParam().sql, "--param", GetParam().param});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::fromUtf8(GetParam().out));
+}
+
+// The same cases with the database named by its bare file name: the output must not differ.
+TEST_P(RelatoriosDbParam, BindsTypedValuesOnARelativePath)
+{
+    TestDatabase db(kSchema);
+    const ToolRun r = runTool({"sql", bareName(db), GetParam().sql, "--param", GetParam().param}, db.dir().path());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::fromUtf8(GetParam().out));
 }
@@ -171,6 +223,20 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The database exists, but not in the folder the tool runs in. The tool must neither find it
+// elsewhere nor leave an empty file of that name behind.
+TEST(RelatoriosDbSql, RelativePathMissingInTheWorkingFolderIsAnError)
+{
+    TestDatabase db(kSchema);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ToolRun r = runTool({"sql", bareName(db), "SELECT IdVeiculo FROM tVeiculo"}, other.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("relatorios-db: "))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(other.filePath(bareName(db))));
+}
+
 TEST(RelatoriosDbSql, RunsOnAnOdbcDataSource)
 {
     // The table goes into the SQLite file behind the singleton's ODBC data source. DROP TABLE IF
@@ -200,5 +266,32 @@
     EXPECT_EQ(r.out, "um\n1\n");
 }
 
+TEST(RelatoriosDbInit, CreatesARelativePathInTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ToolRun init = runTool({"init", "nova.db"}, folder.path());
+    EXPECT_EQ(init.status, 0) << init.err.toStdString();
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("nova.db"))));
+    const ToolRun r = runTool({"sql", "nova.db", "SELECT 1 AS um"}, folder.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "um\n1\n");
+}
+
+TEST(RelatoriosDbInit, RefusesAnExistingRelativePathAndKeepsItsRows)
+{
+    TestDatabase db(kSchema);
+    const ToolRun init = runTool({"init", bareName(db)}, db.dir().path());
+    EXPECT_EQ(init.status, 1);
+    EXPECT_EQ(init.out, "");
+    // How the message spells the relative path is left open; only the text around it is checked.
+    const QString message = init.err.section(u'\n', 0, 0);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("relatorios-db: "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": o arquivo já existe"))) << message.toStdString();
+    const ToolRun r = runTool({"sql", db.path(), "SELECT IdVeiculo FROM tVeiculo ORDER BY 1"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "IdVeiculo\n1\n2\n3\n");
+}
+
 } // namespace
 } // namespace rel::db
